The save tests of the disk record editor check a saved record's number, name, description and file pointers. They do not look at its disk type, free space or set position, so a save that dropped or swapped these fields would pass unnoticed. Please cover them for both saves, with and without files. That includes the set position typed into the form, also after the form has sent the user back to correct it, and a type and free space that were already there when the editor started. The existing checks should stay as they are.

The save tests read the disk record back and compare only part of it. After a save with all files, the test looks at `DiskNo`, `DiskName`, `Description` and the file pointers. After a save without files, it looks at `DiskNo`, `FirstFile` and `LastFile`. `DiskRecord` has four more fields: `DiskType`, `FreeSpace`, `SetPart` and `SetTotal`. If the editor wrote blanks into them, or swapped the two set fields, these checks would still hold.

The set position comes closest to being covered, because `SetFields` types it and checks `CurrentSetPart` and `CurrentSetTotal`. However, that test ends with ESC, so it only shows that the form understood the keys. Whether the two values arrive in the catalogue is a separate question. It matters because the record is what every other screen reads later.

First I need a way to type a set position in an ordinary save test. `EnterInformation` takes a name and a description and sends ENTER through the remaining fields. I give it two further parameters, the position and the size, which default to empty text. Existing calls then send exactly the same keys. For `"my disk"` and `"three files"` the present helper types `my disk`, ENTER, `three files` and five more ENTERs. With `"2"` and `"3"` added, it types three ENTERs after the description, then 2, ENTER, 3, ENTER. Both sequences contain six ENTERs, so the comment that counts them stays true.

The disk type and free space are harder, because the test cannot know what a probe of a folder reports. The obvious source would be `CurrentDiskType` and `CurrentFreeSpace`, but `ExpectLeft` requires both to be empty once the editor has returned. Comparing the record with them afterwards would compare it with nothing. I could copy them from inside the `onPresent` hook of the screen watcher, but that adds machinery to each test for something the screen already shows.

So I compare the record with the form itself. The watcher keeps every distinct frame, and `SeenAt` says whether some frame showed a text at a given place. The type stands behind its label from row 17, column 58, and the free space behind its label from row 20, column 59. The record gives these fields nine and eight columns, and the form has probably the same room for them. A value too long for the field is therefore cut at the same point in both places.

I compare the field with its blank padding instead of trimming it first. `SeenAt` looks for a text that starts at a position, so a trimmed value that had lost its last digits would still match as a prefix. If the form shows 1457664 and the record held only 14576, the trimmed text would be found and the fault missed. The padded field has blanks where the form shows 64, so it is not found. This relies on the unused columns of the form being blank, which is probably the case.

Padding alone leaves one hole. Before the probe the form probably shows both fields empty, and a record saved with blank fields would match such a frame. Each helper therefore also demands that the trimmed field is not empty. Without that line, the comparison would accept exactly the fault it is meant to find.

The free space needs care in the save with all files. That save probes the drive a second time, and the amount a folder reports may depend on the file system behind it, which other programs also use. The number in the record may then differ from the one the form showed earlier. In that test I only require the field to be filled, and I compare the type with the form. The save without files works from the one probe the test asked for, so there I compare both values exactly.

One case allows exact values without asking the screen at all. The editor can start with a drive, type and free space that the add-disks panel has left behind, and the save without files accepts that drive without a probe. If the test sets the type to `3 1/2 HD` and the free space to `1457664`, the record must hold `3 1/2 HD` with one blank after it and `1457664` with one blank after it. This pins down the stored form of both fields, and it does not depend on the machine running the test.

For the set position I reuse the `SetFields` rows instead of writing another table. A second test in that suite chooses drive A, types the same keys and saves without files where the first test presses ESC. The row that types 3 of 2 and corrects the position must leave 1 and 2 in the record. The row that empties a position without a size must leave both fields blank. These are the rows where a stale value, typed and then replaced, could most easily slip into the file.

I compare the two set fields after removing the blanks at either end. What matters here is which number lands in which field, not where the digits stand within three columns. Using 2 and 3 in the save with all files means that swapped fields fail, whereas an equal pair would hide the swap. The save without files passes no set position, so it covers the blank pair.

All existing expectations stay, and the program itself needs no change. The save with all files now enters a set position, but this should not affect its name, description, file records or file lengths. A failure in one of the new checks would point at the way the editor fills or packs a single field, and the type and free space helpers print the field they read.

@@ -47,13 +47,15 @@
     InsertFolder('A', ThreeFiles());
   }
 
-  // ENTER INFORMATION: name and description typed, ENTER through the rest.
-  void EnterInformation(const std::string& name, const std::string& description) {
+  // ENTER INFORMATION: name and description typed, ENTER through type and free space, then the set
+  // position and the set size. A position or size that is left out gets its ENTER only.
+  void EnterInformation(const std::string& name, const std::string& description,
+                        const std::string& part = "", const std::string& total = "") {
     Choose('e');
     // Six ENTERs in all: one each for name, description, disk type, free space, set position and
     // set size. One too few leaves the form inside a field, where the next key would be typed as
     // text.
-    Type(name + "\r" + description + "\r\r\r\r\r");
+    Type(name + "\r" + description + "\r\r\r" + part + "\r" + total + "\r");
   }
 
   // The script must lead out of the form by a save or by ESC; if it runs dry, the exception is
@@ -72,6 +74,23 @@
       EXPECT_TRUE(TextAt(row, 1, std::string(80, ' ')));
       EXPECT_TRUE(ColorsAt(row, 1, 80, 14, 1));
     }
+  }
+  // The editor empties the type and the free space when it leaves, so the saved fields are compared
+  // with what the form showed. The blank padding is compared too: without it, a value that was cut
+  // short would still be found as the start of the full one. A blank field would match the form as
+  // it was before the probe and is refused first.
+  void ExpectSavedType(const DiskRecord& disk) {
+    EXPECT_NE(Trimmed(disk.DiskType), "");
+    EXPECT_TRUE(SeenAt(17, 58, "DISK TYPE:" + disk.DiskType)) << disk.DiskType;
+  }
+  void ExpectSavedFreeSpace(const DiskRecord& disk) {
+    EXPECT_NE(Trimmed(disk.FreeSpace), "");
+    EXPECT_TRUE(SeenAt(20, 59, "FREESPACE:" + disk.FreeSpace)) << disk.FreeSpace;
+  }
+  // The set position in the record; an empty text stands for a blank field.
+  void ExpectSavedSet(const DiskRecord& disk, const std::string& part, const std::string& total) {
+    EXPECT_EQ(TrimmedBlanks(disk.SetPart), part);
+    EXPECT_EQ(TrimmedBlanks(disk.SetTotal), total);
   }
   void ExpectNothingWritten() {
     // The catalogue starts empty, so any record written would show as a length above zero.
@@ -123,7 +142,7 @@
 
 TEST_F(DiskEditorTest, SaveWithAllFilesWritesFileRecordsAndPointsAtThem) {
   Choose('A');
-  EnterInformation("my disk", "three files");
+  EnterInformation("my disk", "three files", "2", "3");
   Choose('F');
   Run();
   // A file record takes 74 bytes and a disk record 122, so the lengths count the records: 222
@@ -134,6 +153,11 @@
   EXPECT_EQ(disk.DiskNo, "00001");
   EXPECT_EQ(Trimmed(disk.DiskName), "MY DISK");
   EXPECT_EQ(Trimmed(disk.Description), "THREE FILES");
+  ExpectSavedType(disk);
+  // This save probes the drive again, and the folder may report another amount by then, so the
+  // free space only has to be there.
+  EXPECT_NE(Trimmed(disk.FreeSpace), "");
+  ExpectSavedSet(disk, "2", "3");
   // File numbers are seven characters, a leading blank and then the number padded on the right.
   // The file record holds its disk number in this form too, unlike the five digits with zeros in
   // DiskNo.
@@ -180,6 +204,10 @@
   EXPECT_EQ(disk.DiskNo, "00001");
   EXPECT_EQ(disk.FirstFile, std::string(7, ' '));
   EXPECT_EQ(disk.LastFile, std::string(7, ' '));
+  // The values of the probe are saved although ENTER INFORMATION was never chosen.
+  ExpectSavedType(disk);
+  ExpectSavedFreeSpace(disk);
+  ExpectSavedSet(disk, "", "");
   EXPECT_FALSE(Seen(NoDrive));
 }
 
@@ -206,6 +234,21 @@
   Run();
   EXPECT_FALSE(Seen(NoDrive));
   EXPECT_EQ(FileLength("TEST.DSK"), 122);
+}
+
+TEST_F(DiskEditorTest, TypeAndFreeSpaceFoundAtTheStartAreSaved) {
+  // As the add-disks panel leaves them. No probe replaces them here, so the exact fields of the
+  // record are known.
+  CurrentDrive = "A";
+  CurrentDiskType = "3 1/2 HD";
+  CurrentFreeSpace = "1457664";
+  Choose('s');
+  Run();
+  DiskRecord disk = Disk(1);
+  // Padded on the right to nine and eight columns.
+  EXPECT_EQ(disk.DiskType, "3 1/2 HD ");
+  EXPECT_EQ(disk.FreeSpace, "1457664 ");
+  ExpectSavedSet(disk, "", "");
 }
 
 TEST_F(DiskEditorTest, SaveWithAllFilesRightAfterProbeIsRefusedOnce) {
@@ -354,6 +397,20 @@
   Run();
   EXPECT_EQ(CurrentSetPart, GetParam().part);
   EXPECT_EQ(CurrentSetTotal, GetParam().total);
+}
+
+// The same entries, saved instead of left by ESC: the record must hold the pair that the form
+// settled on, not one that was typed and then corrected.
+TEST_P(SetFields, ReachTheSavedRecord) {
+  Choose('a');
+  Choose('e');
+  Type("\r\r\r\r");  // name, description, type, free space
+  Type(GetParam().keys);
+  Choose('s');
+  Run();
+  EXPECT_FALSE(Seen(NoDrive));
+  EXPECT_EQ(FileLength("TEST.DSK"), 122);
+  ExpectSavedSet(Disk(1), GetParam().part, GetParam().total);
 }
 
 // A position above the size goes back to the position: 3 of 2 is refused, the backspace removes
